The collector open tests give each job a brand-new serial object, but the library has a single one that carries every run. Nothing here would notice if the CTS flow and the DTR and RTS handshaking that `CCA_DCOLL` sets stayed on for the job that opens the port next. A terminal without handshaking could then sit on a line that waits for signals it does not give. We want coverage of `CCP_DCOLL` and `CBH_DCOLL` opening straight after `CCA_DCOLL` on the same serial object, checking that each gets its own speed, CTS flow and DTR mode, and for `CCP_DCOLL` its RTS mode too.

`OpenedLine` declares a `testing::InspectableSerial` as its first statement, so each job it opens starts from a serial object that no other job has touched. That is a clean way to ask which settings a job chooses. It cannot answer what happens when a job inherits an object that another job has already configured, because the object is destroyed when the helper returns.

That second situation is the normal one in the program. `CVeduvezid` is described as the library's one serial object, it remembers the port's parameters in its profile, and jobs only borrow it through `SetComm`. `OpenPort` promises to start with CTS flow off, DTR and RTS on and XON/XOFF off. That promise is what keeps one run's settings away from the next, and the tests that go through `OpenedLine` do not put it under any strain.

A concrete case shows the gap. Suppose `OpenPort` stopped resetting the profile. Today `OpenedLine<CCP_DCOLL>(device, 4800)` would still read `ctsFlow` 0, `dtrMode` 1 and `rtsMode` 1, since those are the defaults of a new `PortProfile`. If `CCA_DCOLL` opens first on the same object, the profile holds 1, 2 and 2 when `CCP_DCOLL` begins. With the reset in place, `CCP_DCOLL` ends at 4800 with 0, 1 and 1. Without it, the leftover 1, 2 and 2 would show and the new checks would fail.

The smallest way to get there is to let the caller supply the serial object. I move the body into `OpenedLineOn`, which takes `serial` as a parameter, and keep `OpenedLine` as a thin function that makes a fresh object and passes it on. Calls that use `OpenedLine` keep their signature and their meaning. The alternative is to make the serial object a parameter of `OpenedLine` itself, but then tests that want isolation would have to build an object per call. Turning those tests over to one shared object would be worse, because a failure could then come either from the job's own choice or from what was left behind.

The lifetimes still work out. The job is local to `OpenedLineOn` and calls `CloseDevice` before it goes, while `serial` belongs to the caller and outlives it. The port is therefore closed between two jobs although the object survives, which matches one run following another. Inside the helper the profile is still copied before the close, and the comparison of the applied RTS state still runs while the port is open, now on the reused object too. Where the device reports its line state, that also catches a profile that was reset while the line itself was left handshaking.

The new test has to show that the settings were in force before it can claim they are gone. It therefore checks first that `CCA_DCOLL` really left 19200 with CTS flow 1 and both modes at 2. Only then does it open `CCP_DCOLL`. It opens `CCA_DCOLL` once more before `CBH_DCOLL`, because otherwise `CBH_DCOLL` would follow a job that had already put the line back to plain settings, and its checks would prove nothing about handshaking.

I use 115200 and 4800 as requested speeds because one lies above and one below the 19200 of `CCA_DCOLL`, so a leftover speed cannot pass for the requested one. `CBH_DCOLL` has to give 9600 for both. The second pass of the loop also opens `CCA_DCOLL` on an object last used by `CBH_DCOLL`, so the change back to handshaking is covered as well.

I keep the expectations to what the code promises. For `CCP_DCOLL`, which uses the plain base open, speed, CTS flow, DTR and RTS all follow from that open. For `CBH_DCOLL` I check speed, CTS flow and DTR but not RTS, because whether its protocol adjusts RTS after the open still has to be checked. The new test skips without device ports and asserts that the device is ready, so it should behave under the Windows runner as it does on Linux.

@@ -1,5 +1,6 @@
 // The Denso and Casio collector jobs open their line at the terminal's own settings,
 // whatever speed the host's request names; the CipherLab jobs at that speed.
+// A job's line settings are its own as well when another job has used the serial object before it.
 #include <gtest/gtest.h>
 
 #include "devices/collectors/collector_jobs.h"
@@ -18,12 +19,13 @@
   int rtsMode;
 };
 
-// Opens a Job on the pseudo-terminal with a request naming requestedBaud and copies the profile it
-// set. Where the device reports line state, it also checks that the applied state matches. It
-// closes the port afterwards so the next job can open the same device.
+// Opens a Job on the pseudo-terminal through `serial`, with a request naming requestedBaud, and
+// copies the profile it set. Where the device reports line state, it also checks that the applied
+// state matches. It closes the port afterwards so the next job can open the same device, with the
+// same serial object or another.
 template <class Job>
-LineSettings OpenedLine(testing::PtyDevice& device, int requestedBaud) {
-  testing::InspectableSerial serial;
+LineSettings OpenedLineOn(testing::InspectableSerial& serial, testing::PtyDevice& device,
+                          int requestedBaud) {
   Job job;
   job.SetComm(&serial);
   RunRequest request{};
@@ -44,6 +46,13 @@
   }
   job.CloseDevice(device.Port());
   return line;
+}
+
+// The same through a serial object that no other job has used.
+template <class Job>
+LineSettings OpenedLine(testing::PtyDevice& device, int requestedBaud) {
+  testing::InspectableSerial serial;
+  return OpenedLineOn<Job>(serial, device, requestedBaud);
 }
 
 TEST(ReadingCollectorOpen, LineSettingsAreTheTerminalsWhateverTheRequestSays) {
@@ -78,5 +87,33 @@
   }
 }
 
+// The library has one serial object for all its jobs, so a job opens its line on the object that
+// the handshaking job may just have left.
+TEST(SharedSerialOpen, HandshakingDoesNotCarryOverToTheNextJob) {
+  testing::PtyDevice device;
+  if (!testing::PtyDevice::Available()) GTEST_SKIP() << testing::kNeedsRunner;
+  ASSERT_TRUE(device.IsReady()) << device.Error();
+  testing::InspectableSerial serial;
+  for (const int requested : {115200, 4800}) {
+    // The handshaking must have been on, or the checks of the next job would prove nothing.
+    const LineSettings before = OpenedLineOn<CCA_DCOLL>(serial, device, requested);
+    EXPECT_EQ(before.baudRate, 19200) << requested;
+    EXPECT_EQ(before.ctsFlow, 1) << requested;
+    EXPECT_EQ(before.dtrMode, 2) << requested;
+    EXPECT_EQ(before.rtsMode, 2) << requested;
+    const LineSettings next = OpenedLineOn<CCP_DCOLL>(serial, device, requested);
+    EXPECT_EQ(next.baudRate, requested);
+    EXPECT_EQ(next.ctsFlow, 0) << requested;
+    EXPECT_EQ(next.dtrMode, 1) << requested;
+    EXPECT_EQ(next.rtsMode, 1) << requested;
+    // Handshaking again, so that the job with a fixed speed follows it directly too.
+    OpenedLineOn<CCA_DCOLL>(serial, device, requested);
+    const LineSettings fixed = OpenedLineOn<CBH_DCOLL>(serial, device, requested);
+    EXPECT_EQ(fixed.baudRate, 9600) << requested;
+    EXPECT_EQ(fixed.ctsFlow, 0) << requested;
+    EXPECT_EQ(fixed.dtrMode, 1) << requested;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
